Extension lookup and the search for path pieces only succeed when the caller's text has the same letter case as the table entry. An extension written "PDF" gets no category even if a row lists "pdf", and a path containing "\Games\" does not contain the piece "\games\". Windows treats such spellings as the same file or folder, so an item should not be classified differently because of them. Make `extension_category` and `contains_any` ignore the case of the letters A to Z. Results for text that already matches must stay the same, and so must keyword scoring.

`extension_category` answers from a `std::unordered_map` keyed by `std::string_view`, with the default hash and the default equality. Both work on exact bytes, so a lookup succeeds only when the extension is spelled exactly as the table spells it. `contains_any` has the same property for a different reason: it calls `text.find(piece)`, which is also an exact byte comparison. The vocabulary in the tables is lower case, so both functions quietly require their callers to pass lower-case text.

That requirement does not suit what these functions receive. Extensions and install paths come from Windows, where the file system normally treats "REPORT.PDF" and "report.pdf" as the same name. The item rules pass a target extension and an install path, and the root folder rules pass an extension. These callers probably lower their text beforehand, but nothing in the two functions says that they must. If one of them forgets, the failure is silent: an empty category or a `false`, both of which look like ordinary answers.

I could lower the argument inside each function and keep the exact comparisons. For `extension_category` that means building a `std::string` on every call, and the existing comment says that every file on the desktop asks. It would also handle only one side, so a table entry with a capital letter would become unreachable. Putting the folding into the comparison treats both sides alike and copies nothing. The map can keep its `std::string_view` keys, which point into the table.

For the map this takes a hash and an equality that agree with each other: two texts that compare equal must produce the same hash. I build both on one small function, `lower_ascii`, so they cannot drift apart. The hash is FNV-1a over the lowered bytes, which is short and good enough for keys of a few characters. `std::hash` only accepts a whole view, so using it would require the lowered copy that I want to avoid.

Folding covers only A to Z. `std::tolower` depends on the C locale, and in a single-byte locale it may alter bytes that belong to a multi-byte UTF-8 character. Every byte of such a character is 0x80 or higher, so a plain range check on 'A' to 'Z' never touches one, whether `char` is signed or not. Chinese names and accented letters are therefore still compared byte for byte, as they are now.

Take an `ext` of "PDF" and suppose that the first row listing "pdf" has the key "document". At present the hash and the equality see different bytes, `find` returns `lookup.end()`, and the function returns an empty view. With the folding hash, "PDF" and "pdf" produce the same value, the equality accepts the pair, and the function returns "document". An `ext` of "pdf" returns "document" both before and after.

For `contains_any`, take the text "D:\Games\Foo" and a list holding only "\games\". Today `text.find` compares 'G' with 'g', finds no position and returns `npos`, so the answer is `false`. With `std::search` and a comparison that folds both characters, the piece matches right after the drive letter and its colon, and the answer is `true`. The backslashes are compared as they are, so a piece that is anchored to a whole folder name stays anchored: "D:\MyGames\Foo" still does not match.

The empty piece needs care. The comment above `contains_any` says that an empty piece matches every text, and `find` does return 0 for an empty piece even when the text is empty too. `std::search` returns the first iterator for an empty pattern, but in an empty text the first iterator equals `text.end()`, which I would read as "not found". The new helper therefore returns `true` for an empty piece before it searches. An empty list still matches nothing, because `std::ranges::any_of` over no pieces is `false`.

The rule that the earlier row wins also has to survive. `try_emplace` leaves an existing entry alone, and with the new equality "existing" includes an entry that differs only in case. Two such spellings in different rows would now resolve to the earlier row, which is the rule already used for identical spellings. The table is documented as lower case, so this should not change any current answer, but the comment beside `try_emplace` should mention it. The filter for `ExtensionRows::content_only` compares row keys, not extensions, so it needs no change.

I leave the keyword side alone. The matcher is a separate component with its own rule for accepting a match, and feeding it altered text would affect scores, which is a different question from how extensions and path pieces compare. The description at the top of the source should state this split, so that nobody assumes the scoring functions fold case as well. On cost, `std::search` with a folding comparison is slower per byte than `find`, but paths are short and I expect the marker list to be small, so I prefer it to an allocation per call.

Tests should pin down that upper, lower and mixed case spellings of a listed extension return the same key for both values of `ExtensionRows`, and that an unlisted extension still returns an empty view. For `contains_any`, they should cover a capital letter in the text, a capital letter in the piece, a piece longer than the text, an empty piece with an empty text, and an empty list. One more case should use non-ASCII text that differs in a single byte, such as "É" against "é", and expect no match, because that fixes the limit of the folding.

@@ -3,16 +3,56 @@
  * answered from a hash lookup; texts go through the keyword matcher, whose ids are spread as
  * points over the rows of KeywordRowScores, and best_row picks the winner. Scores pile up across
  * calls, so an object reused for another item needs clear first.
+ *
+ * Extensions and the pieces of contains_any are compared without regard to the case of A to Z, as
+ * Windows compares file names; the keyword matcher gets its texts exactly as the caller passes them.
  */
 #include "classify/scoring.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "classify/keyword_matcher.hpp"
 
 namespace orivane::classify {
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, which may
+// alter single bytes of a UTF-8 character.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(char a, char b) {
+  return lower_ascii(a) == lower_ascii(b);
+}
+
+// FNV-1a over the lowered bytes: "PDF" and "pdf" get the same hash without a lowered copy.
+struct CaselessHash {
+  std::size_t operator()(std::string_view text) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(lower_ascii(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Must fold exactly what CaselessHash folds, as equal keys need equal hashes.
+struct CaselessEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::equal(a, b, same_ignoring_case);
+  }
+};
+
+bool contains_ignoring_case(std::string_view text, std::string_view piece) {
+  // In an empty text std::search would return text.end() for an empty piece, the same as for no match.
+  if (piece.empty()) return true;
+  return std::search(text.begin(), text.end(), piece.begin(), piece.end(), same_ignoring_case) != text.end();
+}
 
 // Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx), so "原神" counts as 2
 // although it takes 6 bytes.
@@ -27,12 +67,15 @@
   if (ext.empty()) return {};
   // Every file on the desktop asks, so the table's rows are read once into a lookup of the first row that
   // lists each extension.
-  using Lookup = std::unordered_map<std::string_view, std::string_view>;
+  // The hash and the comparison ignore case themselves, so the keys stay views into the table and a
+  // call copies nothing.
+  using Lookup = std::unordered_map<std::string_view, std::string_view, CaselessHash, CaselessEqual>;
   static const auto lookup_of = [](ExtensionRows which) {
     Lookup first_rows;
     for (const auto& row : ExtensionTable) {
       if (which == ExtensionRows::content_only && (row.key == "tools" || row.key == "dev")) continue;
-      // try_emplace never replaces an entry, which is what gives the earlier row the extension.
+      // try_emplace never replaces an entry, which is what gives the earlier row the extension, also
+      // when a later row spells it in another case.
       for (const std::string_view text : row.texts) first_rows.try_emplace(text, row.key);
     }
     return first_rows;
@@ -44,9 +87,11 @@
   return found == lookup.end() ? std::string_view() : found->second;
 }
 
-// An empty piece would match every text; an empty list matches none.
+// The case of A to Z makes no difference, in the text or in a piece. An empty piece would match every
+// text; an empty list matches none.
 bool contains_any(std::string_view text, TextList pieces) {
-  return std::ranges::any_of(pieces, [text](std::string_view piece) { return text.find(piece) != text.npos; });
+  return std::ranges::any_of(pieces,
+                             [text](std::string_view piece) { return contains_ignoring_case(text, piece); });
 }
 
 // Row i here must stay row i of KeywordTable, because add_to_rows_of uses the matcher's row
